On a machine with several screens, Pellio gives no say in where its form appears: without --size it fills whichever screen the form happens to belong to, and with --size its position is left open. Please add a --screen SCREEN option that puts the form on a chosen screen, named by its number from 1 or by its name. It should work for the full-screen form and together with --size. A screen that does not exist should end the program with status 2 and a list of the available screens on standard error. Runs without --screen should behave as before.

The form's placement is decided just before the engine loads. When `arguments.Size` is valid, the code calls `form.resize(arguments.Size)` and says nothing about position. Otherwise it takes `form.screen()` and gives the form that screen's geometry. For a top-level widget that has not been shown yet, `form.screen()` is probably the primary screen, so a user with a second monitor has no way to send the picture there from the command line.

The choice of screen also affects what is rendered. `frmMain` loads the engine at the size the form already has, and the control's window reports the widget's own width and height. Moving the window by hand afterwards is therefore a poor substitute for starting on the right screen, because a full-screen form on a 2560x1440 monitor should have that size before the engine starts. The option has to act at the place where the geometry is set today.

The full-screen case needs very little. The existing branch already takes a `QScreen` and applies its geometry, so I only change which screen it receives: the chosen one when there is one, and `form.screen()` otherwise. I considered calling a screen setter on the widget, but `QWidget::setScreen` needs a newer Qt than `QWidget::screen()` does, and I don't know which version the build guarantees. Setting the geometry uses the mechanism that the branch already relies on. The switch to full screen should then stay on the screen where the form stands, though a Wayland compositor may have its own opinion, and that still has to be checked there.

With --size the form keeps its requested size, and --screen adds a position: the top left corner of the chosen screen's available area. I use `availableGeometry()` here so that the window does not start underneath a panel, whereas the full-screen branch keeps using `geometry()`. Centring would look nicer, but a form may be larger than the screen, and centring would then push its top edge out of reach. When --screen is absent I don't call `move` at all, so a form that only has --size is positioned as it is now.

A number alone would be easy to type, but it depends on the order in which Qt lists the screens, and that order can change when a monitor is plugged in. A name such as HDMI-1 is steadier for a script. I accept both: a value that parses as an integer is a number counted from 1, and any other value is compared exactly with `QScreen::name()`. Numbers win, so a screen whose name is purely digits can only be reached through its position in the list, which I think is acceptable.

Take a machine with eDP-1 at 1920x1080 in position 0,0 and HDMI-1 at 2560x1440 in position 1920,0, in that order. Today `Pellio --screen 2` goes no further than `parser.process(app)`, because the option is not among those passed to `addOptions`, and the parser ends the program over an unknown option. With the option in place, `FindScreen` returns the second entry and the form gets the geometry 1920,0 with 2560x1440 before it loads. `Pellio --screen HDMI-1` gives the same result, and adding `--size 800x600` gives an 800x600 form whose frame is placed at 1920,0, provided no panel occupies that corner.

A wrong value must not quietly fall back to the default screen. With --frames and --save, a fallback could save a picture of a different size from the one the user expected. On the same machine, `--screen 3` fails the bounds check, since only 1 and 2 are valid there, and `--screen 0` fails in the same way. Both print that there is no such screen and return 2, the status that bad arguments already give.

The generic text about bad arguments would not help in that situation, because the user can't be expected to know the names Qt gives to the monitors. The message is therefore followed by one line per screen with its number, name, size and position, such as `2: HDMI-1, 2560x1440 at 1920,0`, and the primary screen is marked. This also serves as the way to find out what can be passed, so I don't add a separate listing option. An empty value is different: it names nothing, so `Parse` rejects it as a bad argument, which also lets an empty `Screen` string mean that the option was not given.

The lookup has to run after the `QApplication` exists, and it does, since `Parse` already takes the application. I put it directly after the argument check and before the notice about running without a display, so that a mistyped screen ends the program before that notice and before the server registration. Off-screen runs go through the same lookup. Qt's off-screen platform normally provides a single screen, so `--screen 1` should work there and `--screen 2` should be refused.

The two helpers sit in the anonymous namespace next to `Parse`, so no header has to change and `PellioOptions` stays as it is. The screen concerns only where `main` places the form, just as `Size` does, so `Arguments` is the right home for it. The usage comment at the top gains the option, and `--help` picks it up from its description.

Because the helpers are local to this file, a test should drive the program itself on the off-screen platform. It should pin down that `--frames 1 --screen 1` ends as the same run without --screen does, that `--screen 0` and an unknown name return 2 with the list on standard error, and that an empty value returns 2 with the bad arguments message. The placement on a second monitor needs a check on a real desktop, once with --size and once without.

@@ -1,11 +1,13 @@
 // Pellio, the example program: one full-screen form that renders the room until Escape.
 //
-//   Pellio [--frames N [--save FILE]] [--clock SECONDS] [--size WIDTHxHEIGHT]
+//   Pellio [--frames N [--save FILE]] [--clock SECONDS] [--size WIDTHxHEIGHT] [--screen SCREEN]
 //
 // --frames N renders N frames and ends (engine messages go to standard error instead of boxes);
 // --save FILE then saves the last frame the window showed (PNG, BMP or JPG by its extension); --clock fixes
 // the clock at SECONDS since midnight, so a run gives the same picture every time; --size
-// gives the form that size in pixels in place of the whole screen.
+// gives the form that size in pixels in place of the whole screen; --screen puts the form on
+// that screen, given by its number (from 1) or its name. A screen that is not there ends the
+// program with a list of the screens that are.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -23,6 +25,7 @@
   PellioOptions Options;
   std::optional<float> Clock;
   QSize Size;
+  QString Screen;  // number from 1 or name; empty: not given
 };
 
 bool Parse(const QApplication& app, Arguments* out) {
@@ -33,7 +36,8 @@
   const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("With --frames: save the last frame to FILE."), QStringLiteral("FILE"));
   const QCommandLineOption clock(QStringLiteral("clock"), QStringLiteral("Fix the clock at SECONDS since midnight."), QStringLiteral("SECONDS"));
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Form size in pixels in place of the whole screen."), QStringLiteral("WIDTHxHEIGHT"));
-  parser.addOptions({frames, save, clock, size});
+  const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("Put the form on SCREEN, a number from 1 or a name."), QStringLiteral("SCREEN"));
+  parser.addOptions({frames, save, clock, size, screen});
   parser.process(app);
   bool ok = true;
   if (parser.isSet(frames)) {
@@ -49,6 +53,10 @@
     out->Clock = parser.value(clock).toFloat(&ok);
     if (!ok) return false;
   }
+  if (parser.isSet(screen)) {
+    out->Screen = parser.value(screen);
+    if (out->Screen.isEmpty()) return false;
+  }
   if (parser.isSet(size)) {
     const QStringList parts = parser.value(size).split(QLatin1Char('x'));
     bool okW = false, okH = false;
@@ -58,6 +66,32 @@
       return false;
   }
   return true;
+}
+
+// The screen that value gives: a whole number counts the screens from 1, anything else is a
+// screen's name. Null when there is no such screen.
+const QScreen* FindScreen(const QString& value) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber) {
+    if (number < 1 || number > screens.size()) return nullptr;
+    return screens[number - 1];
+  }
+  for (const QScreen* screen : screens)
+    if (screen->name() == value) return screen;
+  return nullptr;
+}
+
+// Writes the screens to standard error, one a line, with the numbers and names FindScreen takes.
+void ListScreens() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) {
+    const QRect area = screens[i]->geometry();
+    const bool primary = screens[i] == QGuiApplication::primaryScreen();
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d%s\n", i + 1, qPrintable(screens[i]->name()),
+                 area.width(), area.height(), area.x(), area.y(), primary ? " (primary)" : "");
+  }
 }
 
 }  // namespace
@@ -71,6 +105,16 @@
   if (!Parse(app, &arguments)) {
     std::fprintf(stderr, "Pellio: bad arguments; see Pellio --help\n");
     return 2;
+  }
+  const QScreen* chosenScreen = nullptr;  // null without --screen
+  if (!arguments.Screen.isEmpty()) {
+    chosenScreen = FindScreen(arguments.Screen);
+    if (!chosenScreen) {
+      std::fprintf(stderr, "Pellio: there is no screen \"%s\"; the screens are:\n",
+                   qPrintable(arguments.Screen));
+      ListScreens();
+      return 2;
+    }
   }
   if (noDisplay && arguments.Options.Frames < 0)
     std::fprintf(stderr, "Pellio: no display, so the program runs off-screen until it is stopped; "
@@ -92,7 +136,10 @@
   // The form has its size before it loads: the engine starts at the size it renders at.
   if (arguments.Size.isValid()) {
     form.resize(arguments.Size);
-  } else if (const QScreen* screen = form.screen()) {
+    // Clear of panels, and with the top left corner in reach even when the form is larger
+    // than the screen.
+    if (chosenScreen) form.move(chosenScreen->availableGeometry().topLeft());
+  } else if (const QScreen* screen = chosenScreen ? chosenScreen : form.screen()) {
     // The screen's size first: without a window manager the full-screen state alone leaves the
     // form at its design size.
     form.setGeometry(screen->geometry());
